The device does not cope with handlers that close or reopen it while it is ending or waiting. If a readChannelFinished slot closes the device and opens it again, the new connection is closed at once. If a port handler reopens it while close() is closing the port, the new connection loses its received bytes. A slot that calls waitForReadyRead() while the end is being reported gets readChannelFinished again, without limit. A wait goes on after a handler has closed the device. Reconnecting from these handlers should work, each end should be reported once, and such a wait should return false promptly.

The common cause is that Finish, close() and waitForReadyRead() all hand control to code outside the class and then carry on as if the device were unchanged. Finish emits readChannelFinished, close() calls the port's Close, and waitForReadyRead() runs queued calls inside SynchronizeUntil. Any of these can end in a handler that closes the device or opens it again.

Finish shows it most clearly. It reads FEndReason, emits readChannelFinished, closes the device if isOpen() is true, and sets the error string again. Suppose the port is unplugged, so the reason is kGone, and the slot calls close() and then open() to reconnect. When the emit returns, isOpen() is true, but for the new connection. The present lines close that connection and give it the text "The port went away (unplugged or hung up)". The reconnect succeeded, yet the program ends up with a closed device.

Finish also leaves FEndReason as it was while the signal is out. A slot that calls waitForReadyRead(0) to collect a last few bytes finds the wait's condition true at once, because FEndReason is not null. With no new arrival to announce, the wait ends the device through Finish, which emits readChannelFinished again, and that enters the same slot. Nothing stops this recursion if the slot always waits. A slot that runs an event loop can cause a second report too, if a queued notification is still due.

Both faults in Finish come down to not knowing whether this end has already been reported and whether it still belongs to the current connection. A new member flag or connection counter would answer that, but it would need a change to the class declaration, and FEndReason can carry the information itself. Under the mutex, Finish replaces the reason with a file-local mark, kTold, before it emits. The mark is not null, so code that only tests for an ended connection still sees one. A nested Finish finds the mark and returns. I make kTold a named array rather than another pointer to a literal, so that comparing its address is well defined.

The same mark detects a reopen. The open path already clears FEndReason, so after the signal Finish can ask whether kTold is still there. In the kGone example the slot's open() has cleared it, so Finish neither closes the device nor touches its error string. If the slot does nothing, the mark remains, the device closes, and the reason is set again as it is today. I repeat the check after close(), because closing the port can run handlers that reopen as well. One visible consequence is that if the slot's open() gets as far as clearing the reason and then fails in the port, the error text of that failure stays instead of being replaced by the old reason.

In close(), the trouble is what happens after the port's Close returns. The port's contract allows an Open from a handler once the device is released, so an OnAfterClose handler that reopens this device is legitimate. If that nested open() opens the port, FOpenedPort is probably true when control comes back. The present lines then set it to false and clear FRx. The new connection loses any bytes it already holds, and a later close() leaves the port open because the flag says the device did not open it.

I take FOpenedPort with std::exchange before calling Close, so a nested open() sets its own value and nothing overwrites it. After Close, if isOpen() is true, close() returns without touching FRx. I considered clearing the buffer before the port's Close, but clearing it afterwards also removes bytes that a late link call leaves behind, so I keep that order for the ordinary case. The catch block leaves the error string alone when the device is open again.

In waitForReadyRead(), the condition looks only at arrivals and at FEndReason. If a synchronised port handler closes the device, the link is removed, and that close records no end reason of its own. With waitForReadyRead(-1) and no earlier arrival, the condition stays false and the call does not return. If bytes came just before the handler closed the device, the arrival counts still differ, so the present lines announce bytes that close() has already dropped.

The new condition is also true when isOpen() is false. SynchronizeUntil asks it again after queued calls have run, so no extra wake-up is needed for such a handler. After the wait, a device that is no longer readable returns false before Announce. A handler that closes and reopens for reading inside the wait leaves the call waiting on the new connection, which seems the natural reading of the request.

Tests should pin down a readChannelFinished slot that closes and reopens, then checks that the device stays open and still receives bytes. Another slot should call waitForReadyRead(0) and see one report and a false result. An OnAfterClose handler should reopen the device, with a later close() closing the port again. Finally, a synchronised handler that closes the device during a long wait should make it return false with no readyRead. A plain unplug should still end closed with the kGone text.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// These untranslated texts serve as end reasons: FEndReason holds one of these pointers, and
-// Finish translates it only in the device's thread, when it is shown.
+// Finish puts this mark in FEndReason in place of the reason it reports, so each end is reported
+// once. Only open() clears it. It is compared by address and never shown.
+constexpr char kTold[] = "told";
+
+// These untranslated texts serve as end reasons: FEndReason holds one of these pointers until
+// Finish takes it, and Finish translates it only in the device's thread, when it is shown.
 constexpr const char* kGone = N_("The port went away (unplugged or hung up)");
 constexpr const char* kClosed = N_("The port was closed");
 constexpr const char* kNoPort = N_("No port to open");
@@ -96,7 +100,8 @@
     return false;
   }
   {
-    // Clearing FEndReason lets Received accept bytes again after an earlier connection ended.
+    // Clearing FEndReason lets Received accept bytes again after an earlier connection ended, and
+    // shows a Finish that is still running that the device was opened again.
     std::lock_guard<std::mutex> lock(FMutex);
     FRx.clear();
     FRxHead = 0;
@@ -144,14 +149,17 @@
   // isOpen turns false first, so a Deliver already queued does nothing.
   QIODevice::close();
   Unlink();  // first: the device's own close of the port is no news to it
-  if (FOpenedPort && FComPort && FComPort->Connected()) {
+  // The flag is reset before the port's Close: a port handler may open the device again from
+  // there, and that open sets the flag for itself.
+  if (std::exchange(FOpenedPort, false) && FComPort && FComPort->Connected()) {
     try {
       FComPort->Close();
     } catch (const EComPort& e) {
-      setErrorString(QString::fromLocal8Bit(e.what()));
+      if (!isOpen()) setErrorString(QString::fromLocal8Bit(e.what()));
     }
-  }
-  FOpenedPort = false;
+    // Opened again by a handler: the received bytes are the new connection's.
+    if (isOpen()) return;
+  }
   std::lock_guard<std::mutex> lock(FMutex);
   FRx.clear();
   FRxHead = 0;
@@ -224,18 +232,27 @@
 }
 
 void TComIODevice::Finish() {
+  if (!isOpen()) return;
   const char* reason;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    reason = FEndReason;
-  }
-  if (!reason || !isOpen()) return;
+    // The mark is set before the signal: a slot that waits for bytes or runs an event loop may
+    // come back here, and must not report the same end again.
+    if (!FEndReason || FEndReason == kTold) return;
+    reason = std::exchange(FEndReason, kTold);
+  }
+  // open() clears the mark, so once it is gone the device belongs to a newer connection.
+  const auto stillEnded = [this] {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FEndReason == kTold;
+  };
   const QString why = Translated(reason);
   setErrorString(why);
   emit readChannelFinished();
-  if (isOpen()) close();
-  // The reason is set again after close, which may have stored the port's own Close error.
-  setErrorString(why);
+  if (isOpen() && stillEnded()) close();
+  // The reason is set again after close, which may have stored the port's own Close error. It is
+  // checked again because a port handler may have opened the device during that close.
+  if (stillEnded()) setErrorString(why);
 }
 
 qint64 TComIODevice::readData(char* data, qint64 maxSize) {
@@ -276,10 +293,15 @@
   if (!isReadable()) return false;
   SynchronizeUntil(
       [this] {
+        // The wait runs the port's synchronised calls, and a handler among them may close the
+        // device: no arrival or end reason would follow.
+        if (!isOpen()) return true;
         std::lock_guard<std::mutex> lock(FMutex);
         return FArrived != FAnnounced || FEndReason != nullptr;
       },
       msecs);
+  // Bytes that close() has dropped are not announced.
+  if (!isReadable()) return false;
   // readyRead is emitted here, in the waiting thread, because an arrival is not announced yet;
   // with no arrival, Finish ends a device whose port went away.
   if (Announce()) return true;
